The user-field list tests cover parsing a block of bytes and the station's start-up, but they leave documented behaviour unchecked. Reading from a stream, turning one line into an entry, reading one file with its reason for failure, and rebuilding one list have no direct check. The count over lines with gaps would also pass if reading stopped one line early. Please extend the tests to cover these, along with mixed code pages, a file that disappears between reads, and an emptied path that must stay out of the log. A regression there would leave operators with wrong or stale drop-downs.

The table of cases in this test file is good, but it drives a single function. Each case passes its bytes to UdfEntriesFromBytes and compares the result with the expected entries. The program also declares ReadUdfEntries for a stream, UdfEntryOf for one line, LoadUdfFile for one file and LoadUdfList for one list, each with a documented contract. I want those contracts checked directly, so that a failure points at the step that broke instead of at a whole station start-up.

The gaps check has a weakness in its arithmetic. Every 41st line is empty, and 1025 is 41 times 25, so line 1025 is itself empty. Reading 1025 lines gives 1025 minus 25, which is 1000 entries. Reading 1024 lines gives 1024 minus 24, which is also 1000. The expected value 1000u therefore catches a limit that is one too high, because line 1026 holds an entry, but it does not catch a limit that is one too low once empty lines are in play.

To fix that, I keep the gaps check as it is and put an entry exactly on the boundary. The input is 1024 empty lines, then "Last", then "Beyond". With 1025 lines read and the empty ones counted, the result is the single entry "Last". A limit of 1024 gives no entry, and a limit of 1026 gives both. Changing the divisor 41 would also move the coincidence, but the comment above that check explains its numbers, and a separate boundary input is easier to read.

I run the boundary input with CR LF, LF and CR as the line end. A reader that counted CR LF as two lines would run out of its allowance long before "Last", and one that did not count bare CR lines would go on to "Beyond". The loop gives each line end its own trace, printed in escaped form, because a raw carriage return in a failure message is hard to recognise.

The table gets three further cases near the existing Windows-1252 one. The code page is documented as being chosen line by line, so a file holding "Caf\xc3\xa9" on one line and "Caf\xe9" on the next must give the same UTF-8 text twice. A reader that chose one code page for the whole file would garble one of the two. The neighbouring cases each use one encoding for their accented text, so they do not show that difference.

The other two cases concern the cut at 25 characters. "AB\xe9" followed by 24 letters x is 27 characters in Windows-1252, so its entry is the accented letter in UTF-8 plus the 24 letters, which is 26 bytes. Cutting after conversion by bytes would split that letter. A line of "AB" followed by 25 blanks must give 25 blanks, which shows that nothing trims the text around the cut.

For the stream reader I reuse the table instead of writing a second one. Each case also goes through a std::istringstream into ReadUdfEntries and must give the same entries. This includes the byte order mark cases and the empty file. The byte version is probably a thin wrapper around the stream version, but the tests should not depend on that, and the extra cost is two lines in the loop.

UdfEntryOf gets a short test of its own: a plain line, one with blanks at both ends, the 35-character line that loses its first 10 characters, and the accented word in both encodings. I leave out the empty line, because its documentation does not say what the function returns for one. The list readers are what drop empty lines, and the table covers that.

LoadUdfFile returns an optional, and the useful distinction is between an empty file and an unreadable one. Through the station both end up as an empty list, so the list alone cannot separate them. The new test expects a value with no entries for an empty file, and no value plus a non-empty reason for a missing file and for a folder. I do not compare the reason's text in those two cases, since it probably comes from the operating system. The reason is cleared before each attempt, so a leftover text cannot satisfy the check.

The FIFO test already expects the log to say "(not a regular file)". That wording probably comes from the reason LoadUdfFile hands back, so I ask the function directly as well and look for "not a regular file" inside the reason. Searching for the phrase, rather than comparing the whole string, leaves room for a path around it. The call happens while the waiting writer still exists, so a reader that opened the FIFO and read it would receive the piped text and fail the check instead of hanging.

In the start-up test, the present lines empty the fourth path and check only that list 4 is empty. An empty path means that no file is configured, which is not a failure, so I also check that the log has no "User field list 4 not read". After that, agencies.txt is rewritten to "East" and LoadUdfList is called for list 3 with the Windows path. List 3 must become "East" while list 1 still holds "West", which shows that rebuilding one list does not reload another. The store is reached through the SpotBase subsystem, because the UserFieldLists role offers only the reload of the four lists together.

The last step removes agencies.txt and reloads. List 1 held "West", so this is the case where stale entries could survive a failed read. It must end up empty, and the log must now name list 1. List 3 goes back to its stored path, the folder, and is empty again, which confirms that the single rebuild did not change the setting. The opening comment gains the new subjects, and the two extra standard headers serve the optional and the string stream.

@@ -1,10 +1,13 @@
 // The fast sub-clip tool's user-field lists: what a file's lines give (the last 25 characters,
-// 1025 lines with the empty ones counted, line ends, code pages), and the lists a station reads
-// at start-up from Windows paths and from files it cannot read.
+// 1025 lines with the empty ones counted, line ends, code pages), the same from a stream, from one
+// line and from a file on disk, and the lists a station reads at start-up, and again later, from
+// Windows paths and from files it cannot read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
         {"25 characters taken whole", "ABCDEFGHIJKLMNOPQRSTUVWXY\r\n", {"ABCDEFGHIJKLMNOPQRSTUVWXY"}},
         {"duplicates stay", "A\r\nA\r\n", {"A", "A"}},
         {"Windows-1252 bytes", "Caf\xe9 \x80\r\n", {"Caf\xc3\xa9 \xe2\x82\xac"}},
+        {"each line in its own code page", "Caf\xc3\xa9\r\nCaf\xe9\r\n", {"Caf\xc3\xa9", "Caf\xc3\xa9"}},
+        {"Windows-1252 cut by characters",
+         "AB\xe9" + std::string(24, 'x') + "\r\n", {"\xc3\xa9" + std::string(24, 'x')}},
+        {"blanks left by the cut stay", "AB" + std::string(25, ' ') + "\r\n", {std::string(25, ' ')}},
         {"UTF-8 with its mark, cut by characters",
          "\xef\xbb\xbf\xc3\xa9\xc3\xa9\xc3\xa9" + std::string(24, 'x') + "\n", {"\xc3\xa9" + std::string(24, 'x')}},
         {"an empty file", "", {}},
@@ -41,6 +48,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UdfEntriesFromBytes(c.bytes), c.entries);
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(ReadUdfEntries(in), c.entries);
     }
 }
 
@@ -56,9 +65,47 @@
     // 25 of the first 1025 lines are empty (41, 82, .. 1025).
     EXPECT_EQ(UdfEntriesFromBytes(gaps).size(), 1000u);
 
+    // After 1024 empty lines the entry on line 1025 is read, the next is not, however lines end.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string late;
+        for (int n = 1; n <= 1024; ++n) late += end;
+        late += std::string("Last") + end + "Beyond" + end;
+        EXPECT_EQ(UdfEntriesFromBytes(late), Entries{"Last"});
+    }
+
     // A very long line keeps its tail.
     const std::string tail = "THE END OF A LONG LINE..";
     EXPECT_EQ(UdfEntriesFromBytes(std::string(100000, '-') + tail + "\n"), Entries{"-" + tail});
+}
+
+TEST(UserFieldFile, OneLineGivesItsEntry) {
+    EXPECT_EQ(UdfEntryOf("ACME"), "ACME");
+    EXPECT_EQ(UdfEntryOf("  x "), "  x ");
+    EXPECT_EQ(UdfEntryOf("0123456789ABCDEFGHIJKLMNOPQRSTUVWXY"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(UdfEntryOf("Caf\xe9"), "Caf\xc3\xa9");
+    EXPECT_EQ(UdfEntryOf("Caf\xc3\xa9"), "Caf\xc3\xa9");
+}
+
+// An empty file is a list without entries; a file that cannot be read is no list, and says why.
+TEST(UserFieldFile, AFileOnDiskTellsEmptyFromUnreadable) {
+    station_test::TempFolder home;
+    station_test::WriteFile(home / "agencies.txt", "North Region\r\n\r\nCaf\xe9\r\n");
+    station_test::WriteFile(home / "empty.txt", "");
+    std::filesystem::create_directories(home / "folder.txt");
+    std::string why;
+    const std::optional<Entries> read = LoadUdfFile((home / "agencies.txt").string(), why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(*read, (Entries{"North Region", "Caf\xc3\xa9"}));
+    const std::optional<Entries> none = LoadUdfFile((home / "empty.txt").string(), why);
+    ASSERT_TRUE(none.has_value()) << why;
+    EXPECT_TRUE(none->empty());
+    for (const char* name : {"missing.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(LoadUdfFile((home / name).string(), why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(UserFieldLists, StartUpReadsWindowsPathsAndLeavesUnreadableFilesEmpty) {
@@ -94,6 +141,22 @@
     lists->LoadUdfLists();
     EXPECT_EQ(lists->UdfList(1), Entries{"West"});
     EXPECT_TRUE(lists->UdfList(4).empty());
+    EXPECT_EQ(t.Log().find("User field list 4 not read"), std::string::npos) << t.Log();
+
+    // One list rebuilt on its own from a Windows path: list 1 keeps what it read before.
+    auto* spotbase = t.st->FindSubsystem<SpotBase>();
+    ASSERT_NE(spotbase, nullptr);
+    station_test::WriteFile(t.home / "UDF" / "agencies.txt", "East\r\n");
+    spotbase->user_field_lists().LoadUdfList(3, "C:\\UDF\\agencies.txt");
+    EXPECT_EQ(lists->UdfList(3), Entries{"East"});
+    EXPECT_EQ(lists->UdfList(1), Entries{"West"});
+
+    // A file gone since empties its list and is logged; list 3 is back at its stored path.
+    std::filesystem::remove(t.home / "UDF" / "agencies.txt");
+    lists->LoadUdfLists();
+    EXPECT_TRUE(lists->UdfList(1).empty());
+    EXPECT_TRUE(lists->UdfList(3).empty());
+    EXPECT_NE(t.Log().find("User field list 1 not read"), std::string::npos) << t.Log();
 }
 
 // A FIFO named as a user-field file is refused at once, as a folder is: opening it would hold the
@@ -112,6 +175,10 @@
     EXPECT_TRUE(lists->UdfList(1).empty());
     EXPECT_NE(t.Log().find("User field list 1 not read: " + fifo.string() + " (not a regular file)"), std::string::npos)
         << t.Log();
+    // The file's reader gives the same reason itself.
+    std::string why;
+    EXPECT_FALSE(LoadUdfFile(fifo.string(), why).has_value());
+    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
 }
 
 }  // namespace
